Reading a chunked answer that carries trailer fields after its zero-size chunk leaves part of them unread, which disturbs the next read on that connection. Such an answer should be consumed whole, with its trailer fields available by name, so tests can check them.

In the chunked branch of `read_response`, once the size line gives 0, the code waits for `size + 2` bytes, drops exactly two and returns. That assumes the two bytes are the CRLF of the closing empty line. HTTP/1.1 also allows trailer fields between the zero chunk and that empty line. In that case the two dropped bytes are the start of a field name, and the rest of the trailer stays in `buffer_`.

Take the chunks `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n`. Today the body is `hello`, but only `X-` is dropped, `Sum: 9\r\n\r\n` remains in `buffer_`, and the field is lost. A second `read_response` would probably take `Sum: 9` as a status line, and its 6 characters fail the check for 12. Several tests also call `closed_by_peer` after an answer, and leftover bytes would probably mislead that check too. With the change, the body is still `hello`, `headers` gains `X-Sum` with the value `9`, and nothing of this answer is left behind.

I could skip the trailer lines without keeping them, but then a test could not check what the server sent. `ClientResponse` has no separate member for trailers, and adding one would mean changing the header file, so the fields go at the end of `headers`. `header` returns the first value of a name, so a field from the head still wins over a trailer with the same name. The colon and leading-space handling moves into a local lambda, `add_field`, so head and trailer lines follow the same rules, including skipping a line without a colon.

The zero chunk with no trailer must behave as before: `buffer_.find("\r\n")` returns 0 at once and the two bytes are dropped. A trailer line may arrive in pieces, so when no CRLF is found the loop calls `fill` and searches again, and it returns nothing if `fill` fails. The initial wait for two bytes remains correct, because even a trailer section holds at least that many. A test should pin down the `X-Sum` example, a trailer split across two sends, and a second answer read cleanly from the same connection.

@@ -130,22 +130,26 @@
   // "HTTP/1.1 200" is 12 characters, and the code is read from offset 9, just past "HTTP/1.1 ".
   if (status_line.size() < 12) return std::nullopt;
   response.status = std::atoi(status_line.c_str() + 9);
+  // Stores one "Name: value" line of the head or of a chunked trailer; skips one with no colon.
+  const auto add_field = [&response](const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    size_t value_start = colon + 1;
+    while (value_start < line.size() && line[value_start] == ' ') ++value_start;
+    response.headers.emplace_back(line.substr(0, colon), line.substr(value_start));
+  };
   // Each pass takes the text between two CRLFs; the last line runs to npos, which takes the rest
   // of the head. Header names keep their case, and only leading spaces are cut from values.
   while (line_end != std::string::npos) {
     const size_t start = line_end + 2;
     line_end = head_text.find("\r\n", start);
-    const std::string line = head_text.substr(start, line_end - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    size_t value_start = colon + 1;
-    while (value_start < line.size() && line[value_start] == ' ') ++value_start;
-    response.headers.emplace_back(line.substr(0, colon), line.substr(value_start));
+    add_field(head_text.substr(start, line_end - start));
   }
   if (head) return response;
   // Chunked encoding is checked first, so a Content-Length beside it is not used.
   if (iequals(response.header("transfer-encoding").value_or(""), "chunked")) {
-    // Chunks: a hexadecimal size line, the bytes and CRLF; a zero size and an empty line end.
+    // Chunks: a hexadecimal size line, the bytes and CRLF; a zero size, any trailer fields and
+    // an empty line end them.
     for (;;) {
       size_t line_end;
       while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
@@ -155,11 +159,20 @@
       const size_t size = std::strtoul(buffer_.substr(0, line_end).c_str(), nullptr, 16);
       buffer_.erase(0, line_end + 2);
       // Waits for the chunk bytes plus their CRLF; for the zero chunk this is the two bytes of the
-      // closing empty line.
+      // closing empty line or the start of a trailer field.
       while (buffer_.size() < size + 2) {
         if (!fill()) return std::nullopt;
       }
       if (size == 0) {
+        // Trailer fields go after those of the head, up to the empty line, which is found at 0.
+        while ((line_end = buffer_.find("\r\n")) != 0) {
+          if (line_end == std::string::npos) {
+            if (!fill()) return std::nullopt;
+            continue;
+          }
+          add_field(buffer_.substr(0, line_end));
+          buffer_.erase(0, line_end + 2);
+        }
         buffer_.erase(0, 2);
         return response;
       }
